The insert tests cover an effect being switched on while a signal runs, but not the way back. If switching an effect off mid-signal clicked, or left some of the effect in the sound afterwards, these tests would still pass. Please cover switching back to an empty slot for the stutter and ADT settings we already use. The test should confirm that the effect was audible, that switching it off makes no click on either channel, and that the untouched input comes back soon afterwards. Existing checks and their switch positions should stay as they are.

The opening comment describes inserts switched on while a signal runs, and the parameterised suite follows it: `SwitchCase` holds a type, an amount and a position within a sixteenth, and that position is where the effect comes in. The opposite change, from a running effect to `InsType::Empty`, matters just as much to a listener. The slot then has to leave a repeat or a delayed copy that may be far out of phase with the input. A hard cut or a leftover tail there would go unnoticed by these tests.

The slot's `process` is documented to crossfade for 30 ms when the type changes, so the expected result is clear without knowing how each effect works. There should be no click around the switch, and the plain input should return once the fade is over. `runInsert` already accepts a start and an end sample, so one insert can run empty, then with the effect, then empty again on a continuous beat position. No new signal helper is needed for that.

I add a second `TEST_P` to the same fixture instead of a separate test with its own list of settings. The six existing `SwitchCase` values then cover both directions, and a setting added later gets both checks. The start position has to be the same in the two tests, so I move the calculation into `SwitchCase` as `switchSample()` together with its comment. The formula is unchanged: an `intoSixteenth` of 0.1 gives 600, which rounds down to 576 and puts the switch at sample 24576, and 0.5 still gives 26944.

The effect stays on for half a second, or 24000 samples, which is four sixteenths at 120 BPM. With `intoSixteenth` at 0.1 it therefore goes off at sample 48576. The comparison with the input starts 0.1 s later, at 53376, and runs to the end of the 72000-sample signal. The latest case, 0.93, switches on at 29568 and off at 53568, and its comparison starts at 58368, so there is still plenty of signal left to check. The 100 ms wait is deliberately longer than the documented fade, because the slot may let the old effect play on briefly before fading.

The step limit needs some thought. The existing test allows `2.0 * ownStep` up to the end of the signal, and during the fade that same effect is mixed with a sine whose own step is `ownStep`. Even with both at full weight, the steps add up to about three times the sine's own, so I use `3.0 * ownStep`. For a 220 Hz sine at 0.4 amplitude, `ownStep` is about 0.0115 and the limit about 0.035. A hard cut between two out-of-phase sines of that amplitude can jump by up to 0.8, so the looser factor still catches a real click. The measurement includes the step from `off - 1` to `off`, which is where a cut would show.

I do not repeat a loudness check during the switch-off fade. A stutter repeat can be in antiphase with the input, and a crossfade between the two then dips briefly for a legitimate reason. Requiring a minimum level there would test the phase of the sine instead of the switch.

A test that only looks at the end could pass even if the effect never ran. I therefore also require the output to differ from the input by more than 0.01 somewhere between `at` and `off`. I take the larger difference of the two channels, because an ADT effect may well treat left and right differently and the check should not depend on how it places its copy.

After the fade, the comparison uses a tolerance of 1e-6 on each channel, not exact equality. At this amplitude that is far below anything audible, yet it leaves room for float rounding. A small `maxDifference` next to `maxStep` serves both comparisons, and the opening comment now mentions switching off as well.

@@ -1,4 +1,4 @@
-// Inserts switched on while a signal runs, and the valve's offset.
+// Inserts switched on and off while a signal runs, and the valve's offset.
 
 #include "engine/InsertTestUtil.h"
 #include "support/Signals.h"
@@ -23,15 +23,30 @@
     return m;
 }
 
-struct SwitchCase { InsType type; double amount; double intoSixteenth; };
+double maxDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    double m = 0;
+    for (int i = from; i < to; ++i)
+        m = std::max (m, (double) std::abs (a[(size_t) i] - b[(size_t) i]));
+    return m;
+}
+
+struct SwitchCase
+{
+    InsType type;
+    double amount;
+    double intoSixteenth;
+
+    // At 120 BPM a sixteenth is 6000 samples; the switch lands part-way into one.
+    int switchSample() const { return 4 * 6000 + (int) (intoSixteenth * 6000) / 64 * 64; }
+};
 
 class SwitchOnMidSignal : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P (SwitchOnMidSignal, StartsWithoutSilenceOrAStep)
 {
-    // At 120 BPM a sixteenth is 6000 samples; the switch lands part-way into one.
     const auto c = GetParam();
-    const int at = 4 * 6000 + (int) (c.intoSixteenth * 6000) / 64 * 64;
+    const int at = c.switchSample();
     auto sig = sineSignal (220, 0.4, secs (1.5));
     const double ownStep = maxStep (sig.l, 1, secs (0.1));
     const double ownRms = test::rms (sig.l, 0, secs (0.1));
@@ -48,6 +63,34 @@
         ASSERT_GT (test::rms (sig.l, w, w + win), 0.3 * ownRms) << "quiet at " << (w - at) / 48.0 << " ms";
     EXPECT_LT (maxStep (sig.l, at, sig.size()), 2.0 * ownStep);
     EXPECT_LT (maxStep (sig.r, at, sig.size()), 2.0 * ownStep);
+}
+
+TEST_P (SwitchOnMidSignal, GivesTheInputBackWhenSwitchedOff)
+{
+    const auto c = GetParam();
+    const int at = c.switchSample();
+    const int off = at + secs (0.5);
+    const int settled = off + secs (0.1);   // well past the 30 ms crossfade
+    const auto dry = sineSignal (220, 0.4, secs (1.5));
+    const double ownStep = maxStep (dry.l, 1, secs (0.1));
+
+    Insert ins;
+    ins.prepare (insRate, 512, 7003);
+    auto sig = dry;
+    runInsert (ins, sig, InsType::Empty, c.amount, 120, 0, at);
+    runInsert (ins, sig, c.type, c.amount, 120, at, off);
+    runInsert (ins, sig, InsType::Empty, c.amount, 120, off);
+
+    // The effect was heard while it was on.
+    EXPECT_GT (std::max (maxDifference (sig.l, dry.l, at, off), maxDifference (sig.r, dry.r, at, off)), 0.01);
+
+    // The fade mixes the effect (steps up to twice the sine's own) with the sine itself.
+    EXPECT_LT (maxStep (sig.l, off, sig.size()), 3.0 * ownStep);
+    EXPECT_LT (maxStep (sig.r, off, sig.size()), 3.0 * ownStep);
+
+    // Nothing of the effect is left after it.
+    EXPECT_LT (maxDifference (sig.l, dry.l, settled, sig.size()), 1e-6);
+    EXPECT_LT (maxDifference (sig.r, dry.r, settled, sig.size()), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Insert, SwitchOnMidSignal, ::testing::Values (
